When one of the snapshot tests fails, its message says too little to find the cause. A wrong verdict appears as a raw enum value, a field lost in the JSON round trip does not say which row it belongs to, and a leftover file is reported only as a count. A temporary folder or prepared file that could not be made shows up as a fault of the snapshot code. Failures should show the rows, verdicts, JSON text and folder contents involved, and a failed set-up should be reported as such. What the tests accept must stay the same.

The snapshot tests check the right things, but several of them fail with very little to go on. In `JudgesEveryGoldenRowAndTheVerdict` the loop compares two `RowVerdict` values and adds only the inquiry name. `RowVerdict` is a scoped enum with no printer of its own in these lines, so GoogleTest probably shows both sides as raw bytes, and the reader has to count enumerators to learn which verdict was meant.

The size check in the same test is worse off. If `result.rows.size()` is not 3, the `ASSERT_EQ` reports the two numbers and stops, without saying which golden row has no entry. The `pass` check reports only two booleans. In each of these failures the useful facts are the same: what the golden snapshot held, what the actual one held, and what `compare` made of them.

I therefore want one `SCOPED_TRACE` directly after the call to `compare`, holding both snapshots and the whole comparison. A scoped trace is attached to every failure in its scope, so the size check, the three verdict checks and the check of `pass` all gain the same context without each repeating it. The alternative is to stream the same text onto each assertion, which is easy to forget when somebody adds a further check.

The verdict check still needs a message of its own, because the trace shows the verdicts that came out and not the ones the case expected. `snapshot::verdictName` already turns a verdict into its word, so the message can use it for both sides. I keep the `EXPECT_EQ` on the enum values and do not compare the names instead: the names are only for reading, and a mistake in `verdictName` must not be able to hide a wrong verdict.

As an example, suppose the third row is `mute`, the case expects `Missing`, and `compare` returns `Same`. Today the failure shows the two unprinted enum values followed by `mute`. With the new message it ends in `mute: expected missing, got same`, and the trace below it has a line for `mute` with the golden and the actual meaning in brackets. That is enough to see whether the row was absent from the actual snapshot or was judged wrongly.

A `PrintTo` for `RowVerdict` would be another way to get readable enum values. GoogleTest finds such a function through the argument's namespace, so it would have to be defined in namespace `snapshot`, inside a test source. If another test source of the same program did likewise, the two definitions could clash. Helpers in this file's own unnamed namespace carry no such risk, and they can also show the meanings, which a printer for the enum alone cannot.

The helpers are three overloads of `describe`, for a row, a snapshot and a comparison, and a `listing` for a temporary folder. The texts taken from the snapshots, apart from the inquiry name that labels a line, stand in square brackets. This matters because empty strings are normal here: a row whose outcome is `no answer` has an empty reply and an empty answer, and `reply [] answer []` makes that visible where a bare blank would not.

The round-trip test has the same weakness in another form. Its loop makes five comparisons per row, and none of them says which row it is at. If `meaning` differs in the third row, GoogleTest prints the expression with `rows[i]` and the two strings, but not that `i` is 2. A trace inside the loop gives the row number, counted from 1, and both versions of the row, so a shift of all rows can be told from damage to one field.

For that test I also keep the JSON text in a variable and trace it. A field that does not come back was either never written by `toJson` or not picked up by `fromJson`, and the text between the two decides which. Calling `toJson` once and handing the result to `fromJson` runs the same round trip as the nested call does now. The loop does not compare the display name `name`, and I leave that alone, since whether the JSON carries it still has to be checked.

In `IsRefusedWithItsReason` the check of the reason works through `rfind` from position 0. When the error does not begin with the expected text, the result is `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit platform, plus the error itself. For a case with the text `[1, 2]` and the expected beginning `not a snapshot`, neither of those two strings is in the assertion's own message. The new lines trace the text and print the expected beginning beside the error. If `fromJson` accepts the text, the message shows what was read into `out`.

The file tests have two separate gaps. The first is what is left behind: `is_empty` returning false, or `files` being 2, proves that something stayed in the folder but not what. `listing` names each entry relative to the temporary folder and gives the size of regular files. It walks the folder recursively, because in the missing-folder test the interesting case is a `no-such-folder` that was created on the way with a `unit.json` inside it.

The second gap is the set-up. None of the three tests asks whether `QTemporaryDir` succeeded, and its `path()` is empty when it did not. The tests would then go on with `/unit.json` or `/huge.json`, directly under the root, and blame `snapshot::writeFile` or `snapshot::readFile` for what follows. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops at the true cause, before any path is built from the folder.

The prepared files deserve the same treatment, since `support::writeFile` streams into an `ofstream` and reports nothing. In the replacement test I read the file back and require `old`; without that, the test could pass by creating a new file when it is meant to replace one. In the size cap test I require the file to have `kMaxFileBytes + 1` bytes, which is 4194305. If the disk were full and the file came out shorter, the cap would not apply and the failure would point at the reader for no reason.

All the added checks concern the tests' own preparation, so on a machine where the folder and the files can be made they hold with the snapshot code as it stands. The existing assertions keep their conditions. Text streamed onto an assertion is built only when it fails, while the traces are built on every run, which costs a few short strings per case. No new include is needed: `std::filesystem` is already used here, and the strings are joined with plain `std::string` operations.

@@ -41,6 +41,45 @@
     return s;
 }
 
+// The helpers from here to listing() only word failure messages; no check rests on their text.
+// The texts stand in brackets, so that an empty one can be seen.
+std::string describe(const Row &row) {
+    return row.inquiry + ": outcome [" + row.outcome + "] reply [" + row.reply + "] answer [" +
+           row.answer + "] meaning [" + row.meaning + "]";
+}
+
+std::string describe(const Snapshot &s) {
+    std::string text = "camera " + std::to_string(s.camera) + ", time [" + s.time + "], excluded:";
+    for (const std::string &inquiry : s.excluded)
+        text += " [" + inquiry + "]";
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        text += "\n  row " + std::to_string(i + 1) + ", " + describe(s.rows[i]);
+    return text;
+}
+
+std::string describe(const snapshot::Comparison &result) {
+    std::string text = result.pass ? "passed" : "failed";
+    for (const snapshot::ComparedRow &row : result.rows)
+        text += "\n  " + row.inquiry + ": " + snapshot::verdictName(row.verdict) + ", golden [" +
+                row.golden + "], actual [" + row.actual + "]";
+    return text;
+}
+
+// Everything under the folder, subfolders included: a file left in a folder that should not have
+// been made is named with it.
+std::string listing(const QTemporaryDir &dir) {
+    const std::filesystem::path root = dir.path().toStdString();
+    std::string text = "the folder holds:";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        text += "\n  " + entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        else
+            text += " (not a regular file)";
+    }
+    return text;
+}
+
 struct CompareCase {
     const char *name;
     std::vector<Row> actualRows;
@@ -65,12 +104,18 @@
     Snapshot actual;
     actual.rows = GetParam().actualRows;
     const auto result = snapshot::compare(g, actual);
+    // Shown with every failure below, the size check's and the verdict's included.
+    SCOPED_TRACE("golden: " + describe(g) + "\nactual: " + describe(actual) +
+                 "\ncomparison: " + describe(result));
     // The result has one entry per golden row even when the actual has fewer:
     // NoAnswerAndNoRowAreMissing passes in two rows and still expects three verdicts. ASSERT stops
     // on a shorter result before the loop indexes past its end.
     ASSERT_EQ(result.rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(result.rows[i].verdict, GetParam().verdicts[i]) << result.rows[i].inquiry;
+        EXPECT_EQ(result.rows[i].verdict, GetParam().verdicts[i])
+            << result.rows[i].inquiry << ": expected "
+            << snapshot::verdictName(GetParam().verdicts[i]) << ", got "
+            << snapshot::verdictName(result.rows[i].verdict);
     // In the table a Different or Missing row goes with a failed result, while an Excluded one
     // leaves it passing.
     EXPECT_EQ(result.pass, GetParam().pass);
@@ -111,12 +156,17 @@
     s.excluded = {"zoom-position"};
     Snapshot back;
     std::string error;
-    ASSERT_TRUE(snapshot::fromJson(snapshot::toJson(s), back, error)) << error;
+    // The text between tells a field never written from one not read back.
+    const std::string json = snapshot::toJson(s);
+    SCOPED_TRACE("the JSON text:\n" + json);
+    ASSERT_TRUE(snapshot::fromJson(json, back, error)) << error;
     EXPECT_EQ(back.camera, 1);
     EXPECT_EQ(back.time, s.time);
     EXPECT_EQ(back.excluded, s.excluded);
-    ASSERT_EQ(back.rows.size(), s.rows.size());
+    ASSERT_EQ(back.rows.size(), s.rows.size()) << "read back: " << describe(back);
     for (size_t i = 0; i < s.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + "\n  written: " + describe(s.rows[i]) +
+                     "\n  read back: " + describe(back.rows[i]));
         EXPECT_EQ(back.rows[i].inquiry, s.rows[i].inquiry);
         EXPECT_EQ(back.rows[i].outcome, s.rows[i].outcome);
         EXPECT_EQ(back.rows[i].reply, s.rows[i].reply);
@@ -140,10 +190,12 @@
 TEST_P(SnapshotBadJson, IsRefusedWithItsReason) {
     Snapshot out;
     std::string error;
-    EXPECT_FALSE(snapshot::fromJson(GetParam().text, out, error));
+    SCOPED_TRACE(std::string("the text: ") + GetParam().text);
+    EXPECT_FALSE(snapshot::fromJson(GetParam().text, out, error)) << "read as: " << describe(out);
     // rfind from position 0 can match only at the start, so a result of 0 means the error begins
     // with the expected text; what follows, such as the detail after "not JSON (", is left open.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u)
+        << "expected an error beginning with [" << GetParam().error << "], got [" << error << "]";
 }
 
 // clang-format off
@@ -167,41 +219,51 @@
 TEST(SnapshotFile, WriteToAMissingFolderFailsAndLeavesNothing) {
     clitest::ensureApplication();
     QTemporaryDir dir;
+    // Without its folder the test would go on with a path under the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The parent folder does not exist, so the write has to fail; the empty check below would also
     // catch a folder created on the way or a leftover temporary file.
     const std::string path = dir.path().toStdString() + "/no-such-folder/unit.json";
     std::string error;
-    EXPECT_FALSE(snapshot::writeFile(path, golden(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+    EXPECT_FALSE(snapshot::writeFile(path, golden(), error)) << path << "\n" << listing(dir);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString())) << listing(dir);
 }
 
 TEST(SnapshotFile, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     clitest::ensureApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/unit.json";
     support::writeFile(path, "old");
-    std::string error;
-    ASSERT_TRUE(snapshot::writeFile(path, golden(), error)) << error;
+    // support::writeFile reports nothing; without the old file nothing would be replaced.
+    ASSERT_EQ(support::readFile(path), "old") << "the file to replace was not prepared: " << path;
+    std::string error;
+    ASSERT_TRUE(snapshot::writeFile(path, golden(), error)) << error << "\n" << listing(dir);
     EXPECT_EQ(support::readFile(path), snapshot::toJson(golden()));
     // A temporary file left beside the target would make this 2.
     size_t files = 0;
     for ([[maybe_unused]] const auto &entry :
          std::filesystem::directory_iterator(dir.path().toStdString()))
         ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << listing(dir);
 }
 
 TEST(SnapshotFile, FileOverTheSizeCapIsRefusedUnread) {
     clitest::ensureApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/huge.json";
     // One byte over the cap, and all spaces: if the text were parsed, the error would be about
     // JSON, so the exact size message shows the file was refused before that.
     support::writeFile(path, std::string(snapshot::kMaxFileBytes + 1, ' '));
+    // A full disk would leave a shorter file, which the cap does not concern.
+    ASSERT_EQ(std::filesystem::file_size(path),
+              static_cast<std::uintmax_t>(snapshot::kMaxFileBytes) + 1)
+        << "the file over the cap was not prepared: " << path;
     Snapshot out;
     std::string error;
-    EXPECT_FALSE(snapshot::readFile(path, out, error));
+    EXPECT_FALSE(snapshot::readFile(path, out, error)) << "read as: " << describe(out);
     EXPECT_EQ(error, "larger than 4 MiB");
 }
 
